Two of the Ctrl-C console tests watch the screen until the command reaches a certain point, then send the break. That watch has no time limit. If a regression makes the command stall before that point, the test polls for as long as the command runs, and the whole test run hangs instead of reporting a failure. The test that breaks during the tone also puts no limit of its own on how long the command may take to end afterwards. Both waits should be bounded in these two tests, with a stuck command ended and a failure that says which step was missed.

Both tests poll in the `while_running` callback with the same loop: while `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT`, look at the screen, send Ctrl-C if it shows what is awaited, and otherwise sleep for 1 ms. The loop has two exits, which are the awaited screen and the end of the process. A command that is alive but stuck offers neither, so the loop never finishes.

That is the wrong way for these tests to fail. They exist to catch a command that mishandles the console or the break, and a stall is one of the likelier forms of such a fault. Today a stall yields no failed assertion and no trace of the case that was running. Someone has to kill the run from outside and guess.

The copy test is already half protected. Once the break has been sent, it waits at most 30,000 ms for the process, and calls `TerminateProcess` if the wait does not return `WAIT_OBJECT_0`. The wait before the break has no such limit. If the text never appears on row 5, for instance because a destination name is not treated as the console, the loop lasts as long as the command does.

The tone test has neither limit. Its callback returns as soon as the event is generated, and waiting for the end is left to `RunCommand`. The harness says that the callback runs before it waits for the process, and `Handles` has no field for a time limit, so that later wait is probably unbounded. A command that swallows the break and carries on forever would therefore hang there too.

The two loops differ only in the condition they look for, so I want one helper that takes this condition as a function, sends the break when it holds, and then waits for the end. `BreakOnceReady` does that and returns a `BreakOutcome`, which records whether the break was sent and what the last wait returned. Adding a deadline to each loop separately would be a smaller step, but it would leave two copies of a slightly subtle sequence, and the copies have already drifted apart: one limits the wait for the end and the other does not.

A time limit inside `RunCommand` is the other obvious candidate. I decide against it because it would apply to every test that runs the command, including slow copies that have nothing to do with a break, and it could not tell which step was missed. The screen conditions belong to these tests, so the limit on waiting for them belongs here as well.

For the limit itself I keep the 30,000 ms that the copy test already uses and give it a name, `LongestWaitMs`. It applies separately to the two phases: up to 30 seconds for the awaited screen, then up to 30 seconds for the end. Reaching the first text or the tone should take a small fraction of that, so a slow machine should not trip it. The first phase is measured with `GetTickCount64`, which this test program uses elsewhere and which does not wrap in practice.

Take a command that stalls before its tone. Under the present lines, `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT` on every pass, the cursor never reaches `c.tone_row`, and `sent` stays false while the loop spins. Under the new lines the loop stops once 30,000 ms have passed, `sent` is false, and the final wait uses a timeout of 0 and returns `WAIT_TIMEOUT`. The process is then terminated with status 1, and `ASSERT_TRUE(ctrl_c.sent)` fails with a message saying that the tone was not seen to start.

Now take a command that reaches the tone but ignores the break. At present `sent` becomes true, the callback returns, and the test depends on the harness's wait. With the helper, `sent` is true and the second wait returns `WAIT_TIMEOUT` after 30 seconds. The command is terminated, and the new expectation on `waited` fails in addition to the one on status 255. That extra expectation is worth having, because a terminated command reports status 1, which could otherwise be read as a status the command chose itself.

If the process ends on its own before the awaited screen appears, the loop leaves at once, as it does now. `sent` is false, the zero-timeout wait returns `WAIT_OBJECT_0`, nothing is terminated, and the assertion on `sent` fails. If `GenerateConsoleCtrlEvent` itself fails, `sent` is also false. The copy test currently still waits up to 30 seconds in that situation, although no break is on its way. Using a timeout of 0 whenever nothing was sent avoids that pointless delay.

One consequence needs care: the tone test's callback now stays until the process has ended, so the harness may not be reading standard output in the meantime. That would matter if the command filled a pipe. The runs in this test either print usage or copy three bytes to a named file, so standard output should stay empty. The copy test already waits inside its callback in the same manner, also when standard output is left to the harness, so the arrangement is not new.

For a healthy command the conditions are the same as before: the row 5 text for the copy, and the banner together with the cursor row for the tone. The break is sent at the same moment, so the screen contents expected afterwards still hold. What the tests pin down in addition is that the command ends by itself after a break during the tone, within the limit. I also include `<functional>` directly, since the helper's signature now names `std::function` in this file.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr WORD BackgroundBits = 0xF0;
+
+// The longest a test waits for the command to come to the point where the
+// break is due, and then again for it to end: far more than either takes.
+constexpr DWORD LongestWaitMs = 30'000;
 
 // How the console looks when the command starts, and the colours the
 // command's emphasised text and the rest take on it: two colours always,
@@ -43,6 +48,32 @@
 };
 
 BOOL WINAPI SwallowBreak(DWORD /*event*/) { return TRUE; }
+
+// What came of a break meant for a running command.
+struct BreakOutcome {
+  bool sent = false;
+  // The last wait for the command: WAIT_OBJECT_0 where it ended by itself.
+  DWORD waited = WAIT_TIMEOUT;
+};
+
+// Sends Ctrl-C once ready holds, then waits for the command to end. A command
+// that does not come that far, or does not end, is ended here, so that the
+// test fails rather than hangs.
+BreakOutcome BreakOnceReady(HANDLE process, const std::function<bool()>& ready) {
+  BreakOutcome outcome;
+  const ULONGLONG start = ::GetTickCount64();
+  while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::GetTickCount64() - start < LongestWaitMs) {
+    if (ready()) {
+      outcome.sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      break;
+    }
+    ::Sleep(1);
+  }
+  // Without a break there is nothing more to wait for.
+  outcome.waited = ::WaitForSingleObject(process, outcome.sent ? LongestWaitMs : 0);
+  if (outcome.waited != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
+  return outcome;
+}
 
 // The console's screen buffer, opened so that brimul.exe can inherit it.
 class Screen {
@@ -241,26 +272,15 @@
     screen.Clear(DefaultTheme.found);
     std::vector<std::wstring> arguments = {folder / L"source"};
     if (c.destination != nullptr) arguments.emplace_back(c.destination);
-    bool sent = false;
-    DWORD waited = WAIT_TIMEOUT;
-    const CommandResult outcome = RunCommand(arguments, {.output = c.destination != nullptr ? nullptr : screen.handle(),
-                                                         .console = screen.handle(),
-                                                         .while_running = [&](HANDLE process) {
-                                                           // Once the copy shows on the console.
-                                                           while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                                                             if (screen.Text(5, width).starts_with("AAAA")) {
-                                                               sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-                                                               break;
-                                                             }
-                                                             ::Sleep(1);
-                                                           }
-                                                           // Far less than the whole copy takes; it is ended here
-                                                           // otherwise.
-                                                           waited = ::WaitForSingleObject(process, 30'000);
-                                                           if (waited != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-                                                         }});
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the copy went on after the break";
+    BreakOutcome ctrl_c;
+    const auto copy_shows = [&] { return screen.Text(5, width).starts_with("AAAA"); };
+    // The wait for the end is far shorter than the whole copy takes.
+    const CommandResult outcome =
+        RunCommand(arguments, {.output = c.destination != nullptr ? nullptr : screen.handle(),
+                               .console = screen.handle(),
+                               .while_running = [&](HANDLE process) { ctrl_c = BreakOnceReady(process, copy_shows); }});
+    ASSERT_TRUE(ctrl_c.sent) << "the copy was not seen on the console";
+    EXPECT_EQ(ctrl_c.waited, WAIT_OBJECT_0) << "the copy went on after the break";
     EXPECT_EQ(outcome.exit_status, 255U);
     // "^C" at the start of the line below the copy, with nothing after it.
     const SHORT row = screen.Info().dwCursorPosition.Y;
@@ -307,20 +327,16 @@
     for (const ToneBreakCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + theme.name);
       screen.Clear(theme.found);
-      bool sent = false;
-      const CommandResult outcome =
-          RunCommand(c.arguments, {.console = screen.handle(), .while_running = [&](HANDLE process) {
-                                     // The tone comes once the banner and its empty lines are there.
-                                     while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                                       if (screen.Text(1, width).starts_with(BannerText) &&
-                                           screen.Info().dwCursorPosition.Y == c.tone_row) {
-                                         sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-                                         return;
-                                       }
-                                       ::Sleep(1);
-                                     }
-                                   }});
-      ASSERT_TRUE(sent);
+      BreakOutcome ctrl_c;
+      // The tone comes once the banner and its empty lines are there.
+      const auto tone_starts = [&] {
+        return screen.Text(1, width).starts_with(BannerText) && screen.Info().dwCursorPosition.Y == c.tone_row;
+      };
+      const CommandResult outcome = RunCommand(
+          c.arguments, {.console = screen.handle(),
+                        .while_running = [&](HANDLE process) { ctrl_c = BreakOnceReady(process, tone_starts); }});
+      ASSERT_TRUE(ctrl_c.sent) << "the tone was not seen to start";
+      EXPECT_EQ(ctrl_c.waited, WAIT_OBJECT_0) << "the command went on after the break";
       EXPECT_EQ(outcome.exit_status, 255U);
       std::vector<Span> spans = screen.Text(c.tone_row, width).starts_with("^C") ? c.screen_seen_before_tone : c.screen;
       spans.push_back({1, 0, BannerText, Role::Emphasised});
